While the update check scans the client folder, the status line only counts entries, as in "SCANNING... 450/9000". On a large client or a slow disk this can go on for minutes, and the player has to guess from two numbers whether to wait or come back later. Once a scan has been running for several seconds, its progress status should also give a rough time left, in seconds when short and in minutes otherwise. Quick scans should keep exactly the status text they have today, and log lines and the reported result should not change.

The progress a player sees during the scan comes from the on_position lambda in check(). It receives a position and a total, and it emits a status built from those two numbers alone. UpdateScan.h says that scan_for_updates calls it before the element at every 50th position, starting at 0. So position is also the number of entries already judged, and total minus position is the number still to come. What is missing is any notion of time: nothing around the lambda records when the scan began.

Those two numbers plus the elapsed time are enough for an estimate. If 450 of 9000 entries took 12 seconds, the remaining 8550 at the same average pace take 228 seconds. I therefore want a QElapsedTimer next to the lambda, which captures it by reference, and a small helper in the anonymous namespace that turns elapsed time, position and total into a suffix for the status. Qt Core is already in use here, so the timer costs one include, and a monotonic timer is a better fit than wall-clock time, which can be set back during a scan.

The average since the start is deliberately the basis, not the pace of the last 50 entries. The scan digests on several threads but judges in list order, so positions probably arrive in bursts, and a figure based on the last step would jump around. Weighting by the entries' sizes looks more exact, but "size" is optional in the list, and the scan is called with a DigestRecord whose trusted files are not read at all. Bytes would then count work that never happens. A rough figure from entry counts works for every list, and the rounding should make clear that it is rough.

The timer should start immediately before scan_for_updates, not where the lambda is defined. Between those two points DigestRecord::load reads the record of earlier checks, and that time says nothing about how fast entries are judged. Declaring the timer beside the lambda and starting it inside the block keeps loading out of the average. The lambda is only handed to the scan, so it never asks a timer that has not been started.

Early estimates are poor, and most scans of a current client should be short because of the record. I give no estimate during the first 5 seconds, so short scans keep today's text to the character. Position 0 needs its own guard because the estimate divides by position. The product of milliseconds and entries is computed in qint64, which has ample room even for a list of half a million entries, roughly the most its size limit allows.

For the wording I round up in steps of ten seconds and switch to minutes once the rounded figure reaches 60. At position 450 of 9000 after 12000 ms, the present code emits "SCANNING... 450/9000". The new code gets 228000 ms, rounds that to 230 seconds, and emits "SCANNING... 450/9000 (4 MIN LEFT)". At position 8000 of 9000 after 60000 ms, 7500 ms remain, and the text ends in "(10 SEC LEFT)". Adding one step after the integer division means the figure is never zero while entries remain. At position 50 of 120 after 300 ms, both versions emit "SCANNING... 50/120".

The figure is only refreshed when the scan reports a position, so it stands still while a run of large files is read. That is already true of the count, and a separate ticking timer would be too much machinery for a hint. The existing text stays as the prefix, so a reader that looks at its beginning still finds it. The window probably just displays the status, but it is worth checking that its label has room for the longer text.

A test should pin down that a fast scan of more than 50 entries still emits the plain "SCANNING... 50/N" form, with the same result signal as before. The estimate itself needs a scan that is still running past 5 seconds at a later position, so a test of it has to be slow by design and should match the shape of the suffix, not an exact figure.

@@ -7,10 +7,31 @@
 #include "UpdateScan.h"
 #include "WorkerFailure.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 constexpr int kListTimeoutSeconds = 15;
 constexpr int kReasonLength = 40;
+// A scan shorter than this shows no time left: its pace is not known yet, and it is soon over.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The time left is rounded up in steps of this many seconds: it is only a rough figure.
+constexpr qint64 kEstimateStepSeconds = 10;
+
+// What the scan's status adds about the time left, from the average pace so far: `position` of
+// `total` entries were judged in elapsed_ms. Empty while there is nothing to judge the pace by.
+QString time_left_text(qint64 elapsed_ms, int position, int total)
+{
+    if (position <= 0 || elapsed_ms < kEstimateAfterMs)
+        return {};
+    const qint64 left_ms = elapsed_ms * (total - position) / position;
+    // Always at least one step: entries are still to come.
+    const qint64 steps = left_ms / (kEstimateStepSeconds * 1000) + 1;
+    const qint64 seconds = steps * kEstimateStepSeconds;
+    if (seconds < 60)
+        return QStringLiteral(" (%1 SEC LEFT)").arg(seconds);
+    return QStringLiteral(" (%1 MIN LEFT)").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -63,13 +84,18 @@
         emit log(warning);
 
     emit status(QStringLiteral("SCANNING FILES..."));
-    const auto on_position = [this](int position, int total) {
-        emit status(QStringLiteral("SCANNING... %1/%2").arg(position).arg(total));
+    // Runs from the start of the scan itself; on_position is called only during the scan.
+    QElapsedTimer scan_timer;
+    const auto on_position = [this, &scan_timer](int position, int total) {
+        const QString count = QStringLiteral("SCANNING... %1/%2").arg(position).arg(total);
+        emit status(count + time_left_text(scan_timer.elapsed(), position, total));
     };
     // What the checks before read: a file that has kept the version read then is not read again.
     const QString record_path = DigestRecord::default_path(client_path);
     DigestRecord record = DigestRecord::load(record_path, client_path);
     {
+        // Not before the record is loaded: that time says nothing about the pace of the scan.
+        scan_timer.start();
         const std::optional<QStringList> problems =
             scan_for_updates(*document, client_path, on_position, &m_stop_requested, ScanRecord{&record, true, {}});
         // A stop that came after the last digest still means the window no longer wants the result.
